In the statement catalogue, a row's variable checks refer to their slots by bare parameter number, while its package properties use slot names. Inserting or reordering a slot silently points a check at the wrong parameter, and a number like 4 on "Run Program" does not show that it means the wait flag.

Rows should state their variable checks by slot name. A check or package property that names a slot its row lacks should raise std::logic_error, naming statement and slot, when the catalogue is built. The published rules must keep today's parameter numbers, checks and order.

The catalogue rows use two conventions for pointing at their own slots. A package property is written as a name, such as `{u"folder"}`. A variable check is written as a position: `declare(5)` on "MessageBox", `declare(10)` on "Compress 7Zip Archive", `require_declare(4)` on "Find All Files". The helpers `require_declare`, `declare` and `defined` take an `int` and put it straight into a `VariableRule`, so nothing ever compares that number with the slots beside it.

This is fragile because the number and the slot list have to be kept in step by hand. "Find All Files" has the slots `mask`, `subfolders`, `folders` and `result`, and its rule is `require_declare(4)`. If someone adds a slot after `mask`, `result` becomes parameter 5, but the rule still says 4 and now means `folders`. That compiles and builds without complaint. The compile check would then probably declare a Boolean text as a variable and skip the real result.

It also makes review harder. To confirm `declare(8)` on "Run Program As", I have to count through three lines of slots. Two rows are stranger still. "Run Program" checks parameter 4, which is `wait`, and "Get IIS Property" checks parameter 1 although its result lands in parameter 6. Both have a comment saying this is kept as compiled, but the number alone looks exactly like a counting mistake.

So I want a row to name the slot it checks, the way it already does for package properties. `declare(u"result")` reads correctly without counting, and `declare(u"wait")` shows at once that the odd target is deliberate.

The published type cannot change. `VariableRule` holds an `int slot` counted from 1, it is declared in the header, and whatever carries out the rules depends on that number. I therefore keep `VariableRule` as the result and add a file-local `NamedCheck`, a slot name with a `VariableCheck`, as the form a row writes. `Row::variables` becomes a vector of `NamedCheck`, and the conversion happens once, while the rows are turned into `StatementInfo` values.

I considered keeping the numbers and only verifying that each one lies within its row's slots. That would catch `declare(6)` on the five slots of "MessageBox", but not the more likely mistake, where a slot is inserted and the old number still falls inside the list. I also considered requiring the target to be a `Variable` slot. The checks on `wait` and `site-level` break that rule on purpose, so it would need an exemption mechanism for two rows, and the names already make those rows clear.

The lookup needs its own small function. `package_activation.cpp` resolves a property through `slot_number(info.name, property.slot)`, which takes a statement name and so probably searches the finished catalogue. While the rows are still being converted there is no finished catalogue to search. `own_slot_number` therefore works on the `Row` itself: it walks `row.slots`, returns the index plus one for a match, and throws `std::logic_error` when there is none. Slot names are unique within a statement, so the first match is the right one.

Since that function exists, the package properties should go through it as well. Today a property name is copied into the table unverified, and the caller in `package_activation.cpp` meets a misspelling only when it resolves that property. `check_property_slots` looks up each property while the table is built and discards the number. The properties themselves stay names in `StatementInfo`, so that caller still gets what it expects.

One ordering detail matters in the conversion loop. The braced list passed to `push_back` is evaluated from left to right, and `std::move(row.slots)` comes before the variable rules. If `numbered_checks(row)` were called inside that list, the slots would probably be empty already and each named check would fail. I therefore build the numbered rules and verify the properties first, and only then move the parts out, with a comment that says why.

"MessageBox" shows that correct rows keep their meaning. At present `declare(5)` gives a rule with slot 5 and `VariableCheck::Declare`. With the name, `declare(u"result")` is looked up among `caption`, `text`, `icon`, `buttons` and `result`. The match is at index 4, so the rule again has slot 5 and the same check. "Read from Text File" has two checks, and `numbered_checks` keeps them in written order: 2 with `RequireDeclare` for `result`, then 3 with `Declare` for `at-end`.

A mistake now behaves differently. With a slot inserted after `mask` in "Find All Files", the present row keeps rule 4 and checks `folders`; the named row gives 5 and still checks `result`. If someone writes `declare(u"resutl")` on "Apply Patch", building the catalogue throws "the catalogue row of 'Apply Patch' refers to a slot 'resutl' it does not have". The message carries both the statement and the bad name, so the row is easy to find. Raising it during the build also means one broken row shows up in any run that touches the catalogue, not only in a script that uses that statement.

Rows without checks need nothing special. Their `variables` stays empty, `numbered_checks` returns an empty vector, and a row that stops after its slots still works through the `Row` defaults. The number of fields in `Row` and their order stay as they are, which matters because rows fill them by position. The extra work is a short scan for each reference, and it happens once, because `statement_catalogue` calls `build_catalogue` only once.

The conversion has to cover each row that carries a check, because the helpers no longer accept a number. That is useful in itself: a leftover `declare(3)` does not compile, since an `int` does not convert to `std::u16string_view`. The real risk is naming the wrong slot, so I map each number by counting the slots of its own row. Most become `result`. The exceptions are `variable` for "Localization Variable" and for the four text statements that change a variable in place, `at-end` for the second check of "Read from Text File", and the two deliberate oddities.

A test should pin the published numbers rather than the new spelling. The most valuable cases are those a tidy-minded change would break: "Run Program" must still give slot 4 with `Declare`, and "Get IIS Property" slot 1 with `RequireDeclare`. Beside them I would check "Compress 7Zip Archive" at 10, "Run Program As" at 8, and both rules of "Read from Text File" in order. A loop over `statement_catalogue()` can also assert that each package property's name is among its statement's slots. The failure path sits behind file-local functions, so a test can reach it only through a broken row, but the successful build on first use exercises the lookup for each reference in the table.

@@ -140,13 +140,20 @@
 // A slot whose text is first replaced by its translation for the statement and slot.
 constexpr Slot translated(std::u16string_view name, SlotKind kind) { return {name, kind, true}; }
 
-// Slot numbers are 1-based parameter numbers. declare(5) on MessageBox names its fifth slot,
-// "result".
-constexpr VariableRule require_declare(int slot) { return {slot, VariableCheck::RequireDeclare}; }
-constexpr VariableRule declare(int slot) { return {slot, VariableCheck::Declare}; }
-// The check that Replace String, Convert Case, Convert Path and Extract Path apply to their first
-// slot, the variable they change.
-constexpr VariableRule defined(int slot) { return {slot, VariableCheck::Defined}; }
+// A variable check as a row writes it: by the name of one of the row's own slots, so that it
+// follows the slot when others are inserted or moved. build_catalogue turns it into a
+// VariableRule, which carries the 1-based parameter number.
+struct NamedCheck {
+    std::u16string_view slot;
+    VariableCheck check;
+};
+
+// declare(u"result") on MessageBox becomes a rule for parameter 5, its slot "result".
+constexpr NamedCheck require_declare(std::u16string_view slot) { return {slot, VariableCheck::RequireDeclare}; }
+constexpr NamedCheck declare(std::u16string_view slot) { return {slot, VariableCheck::Declare}; }
+// The check that Replace String, Convert Case, Convert Path and Extract Path apply to their slot
+// "variable", the variable they change.
+constexpr NamedCheck defined(std::u16string_view slot) { return {slot, VariableCheck::Defined}; }
 
 // The four condition statements share their parameters; the variable and the compared value
 // are translated with the statement's identifier, the operator and the negation are not.
@@ -226,13 +233,38 @@
     // Parameters in order; a slot's index plus one is its parameter number everywhere in the
     // lookups below.
     std::vector<Slot> slots;
-    std::vector<VariableRule> variables = {};
+    // The checks name slots of this row; numbered_checks finds their parameter numbers.
+    std::vector<NamedCheck> variables = {};
     Change change = ChangeEntry::Skip;
     // Only rows that name a flow take part in block and loop scans; the others stay Flow::None.
     Flow flow = Flow::None;
     CompileRule rule = CompileRule::None;
     BuildRole build = BuildRole::None;
 };
+
+// The 1-based parameter number of a slot that a row refers to by name. It searches the row itself,
+// because the catalogue does not exist yet while its rows are converted. A name the row lacks is a
+// mistake in the row and throws, so it shows the first time the catalogue is used.
+int own_slot_number(const Row& row, std::u16string_view name) {
+    for (size_t i = 0; i < row.slots.size(); ++i)
+        if (row.slots[i].name == name) return static_cast<int>(i) + 1;
+    throw std::logic_error("the catalogue row of '" + to_utf8(row.name) + "' refers to a slot '" + to_utf8(name) +
+                           "' it does not have");
+}
+
+// The row's variable checks with parameter numbers in place of slot names, in the order written.
+std::vector<VariableRule> numbered_checks(const Row& row) {
+    std::vector<VariableRule> rules;
+    rules.reserve(row.variables.size());
+    for (const NamedCheck& named : row.variables) rules.push_back({own_slot_number(row, named.slot), named.check});
+    return rules;
+}
+
+// Package properties stay names in StatementInfo, so here they are only looked up, and the number
+// is dropped; a property whose slot the row lacks throws.
+void check_property_slots(const Row& row) {
+    for (const PackageProperty& property : row.change.properties) own_slot_number(row, property.slot);
+}
 
 // Builds the rows as a local vector and moves their parts out; statement_catalogue calls it once.
 std::vector<StatementInfo> build_catalogue() {
@@ -272,7 +304,7 @@
         {Handler, u"Evaluate Expression", {slot(u"expression", Expression), slot(u"result", Variable)}, {}, Skip, Flow::None,
          Rule::Expression},
         {Handler, u"Localization Variable", {slot(u"variable", Variable), translated(u"text", Text)},
-         {require_declare(1)}, Skip, Flow::None, Rule::None, BuildRole::TextByVariable},
+         {require_declare(u"variable")}, Skip, Flow::None, Rule::None, BuildRole::TextByVariable},
         {Handler, u"Transform Instance", {}},
 
         // Dialogs, message boxes and the tray.
@@ -285,7 +317,7 @@
         {Handler, u"MessageBox",
          {translated(u"caption", Text), translated(u"text", Text), choice(u"icon", k_box_icons),
           choice(u"buttons", k_box_buttons), slot(u"result", Variable)},
-         {declare(5)}},
+         {declare(u"result")}},
         {Handler, u"MessageBalloon",
          {translated(u"title", Text), translated(u"text", Text), choice(u"icon", k_balloon_icons),
           slot(u"timeout", Number)}},
@@ -299,9 +331,9 @@
          {translated(u"component", Text), slot(u"selected", Boolean), translated(u"description", Text)}},
         {Handler, u"Delete Component", {translated(u"component", Text)}},
         {Handler, u"Get Component State", {translated(u"component", Text), slot(u"result", Variable)},
-         {require_declare(2)}},
+         {require_declare(u"result")}},
         {Handler, u"Get Component Space", {translated(u"component", Text), slot(u"result", Variable)},
-         {require_declare(2)}},
+         {require_declare(u"result")}},
         {Handler, u"Set Component State", {translated(u"component", Text), slot(u"selected", Boolean)}},
         {Handler, u"Set Component Space", {translated(u"component", Text), slot(u"size", Number)}},
         {Handler, u"Set Component Choice", {translated(u"component", Text), slot(u"changeable", Boolean)}},
@@ -353,9 +385,9 @@
          {}, recorded({{u"target"}}), Flow::None, Rule::InstallTarget, BuildRole::PackedSources},
         {Handler, u"Set 64 Bit Mode", {slot(u"win32", Boolean), slot(u"ia64", Boolean), slot(u"x64", Boolean)}},
         {Handler, u"Is MSI Setup Installed", {slot(u"product-code", Guid), slot(u"result", Variable)},
-         {require_declare(2)}},
+         {require_declare(u"result")}},
         {Handler, u"Register Library", {slot(u"library", Path), slot(u"register", Boolean), slot(u"result", Variable)},
-         {declare(3)}},
+         {declare(u"result")}},
         // Parameter 1 is read only by the build.
         {Handler, u"Install Assembly", {slot(u"unused-1", Text), slot(u"global-cache", Boolean), slot(u"target", Path)},
          {}, pending},
@@ -382,8 +414,8 @@
         {Handler, u"Apply Changes",
          {slot(u"progress-dialog", Text), slot(u"result", Variable), slot(u"install", Boolean),
           slot(u"uninstall", Boolean)},
-         {declare(2)}, Skip, Flow::None, Rule::None, BuildRole::RunsChanges},
-        {Handler, u"Apply Patch", {slot(u"result", Variable)}, {declare(1)}, Skip, Flow::None, Rule::None,
+         {declare(u"result")}, Skip, Flow::None, Rule::None, BuildRole::RunsChanges},
+        {Handler, u"Apply Patch", {slot(u"result", Variable)}, {declare(u"result")}, Skip, Flow::None, Rule::None,
          BuildRole::RunsChanges},
 
         // Media and archives.
@@ -391,19 +423,19 @@
         {Handler, u"Extract 7Zip Archive",
          {slot(u"archive", Path), slot(u"destination", Path), slot(u"result", Variable),
           slot(u"password", Text), slot(u"overwrite", Boolean), slot(u"flat", Boolean)},
-         {declare(3)}},
+         {declare(u"result")}},
         {Handler, u"Compress 7Zip Archive",
          {slot(u"archive", Path), slot(u"password", Text), slot(u"files", List), slot(u"excluded", List),
           slot(u"level", Number), slot(u"base-folder", Text), slot(u"add-only", Boolean),
           slot(u"update", Boolean), slot(u"new-archive", Boolean), slot(u"result", Variable)},
-         {declare(10)}},
+         {declare(u"result")}},
         {Handler, u"Delete 7Zip Archive",
          {slot(u"archive", Path), slot(u"password", Text), slot(u"entries", List), slot(u"result", Variable)},
-         {declare(4)}},
+         {declare(u"result")}},
         {Handler, u"Test 7Zip Archive", {slot(u"archive", Path), slot(u"password", Text), slot(u"result", Variable)},
-         {declare(3)}},
+         {declare(u"result")}},
         {Handler, u"List 7Zip Archive", {slot(u"archive", Path), slot(u"password", Text), slot(u"result", Variable)},
-         {declare(3)}},
+         {declare(u"result")}},
 
         // Texts and numbers.
         {Handler, u"Parse String",
@@ -413,10 +445,10 @@
         {Handler, u"Replace String",
          {slot(u"variable", Variable), slot(u"find", Text), slot(u"replacement", Text),
           slot(u"ignore-case", Boolean), slot(u"all", Boolean)},
-         {defined(1)}},
-        {Handler, u"Convert Case", {slot(u"variable", Variable), slot(u"upper", Boolean)}, {defined(1)}},
-        {Handler, u"Convert Path", {slot(u"variable", Variable), slot(u"short", Boolean)}, {defined(1)}},
-        {Handler, u"Extract Path", {slot(u"variable", Variable), choice(u"part", k_path_parts)}, {defined(1)}},
+         {defined(u"variable")}},
+        {Handler, u"Convert Case", {slot(u"variable", Variable), slot(u"upper", Boolean)}, {defined(u"variable")}},
+        {Handler, u"Convert Path", {slot(u"variable", Variable), slot(u"short", Boolean)}, {defined(u"variable")}},
+        {Handler, u"Extract Path", {slot(u"variable", Variable), choice(u"part", k_path_parts)}, {defined(u"variable")}},
         // Operation 11 reads `a` as a text, so `a` is not a number slot.
         {Handler, u"Mathematics",
          {slot(u"a", Text), slot(u"b", Number), choice(u"operation", k_math_operations), slot(u"result", Variable)},
@@ -424,33 +456,33 @@
 
         // Files and text files.
         {Handler, u"Read from Text File", {slot(u"file", Path), slot(u"result", Variable), slot(u"at-end", Variable)},
-         {require_declare(2), declare(3)}},
+         {require_declare(u"result"), declare(u"at-end")}},
         {Handler, u"Write to Text File", {slot(u"file", Path), slot(u"text", Text), slot(u"insert-first", Boolean)}},
         {Handler, u"Find All Files",
          {slot(u"mask", Path), slot(u"subfolders", Boolean), slot(u"folders", Boolean), slot(u"result", Variable)},
-         {require_declare(4)}},
+         {require_declare(u"result")}},
         {Handler, u"Does File/Folder Exist", {slot(u"result", Variable), slot(u"path", Path), slot(u"is-file", Boolean)},
-         {require_declare(1)}},
+         {require_declare(u"result")}},
         {Handler, u"Check Disk Space", {slot(u"result", Variable), slot(u"path", Path), slot(u"free-space", Boolean)},
-         {require_declare(1)}},
-        {Handler, u"Get Temporary File", {slot(u"result", Variable)}, {require_declare(1)}},
-        {Handler, u"Get File Version", {slot(u"file", Path), slot(u"result", Variable)}, {require_declare(2)}},
+         {require_declare(u"result")}},
+        {Handler, u"Get Temporary File", {slot(u"result", Variable)}, {require_declare(u"result")}},
+        {Handler, u"Get File Version", {slot(u"file", Path), slot(u"result", Variable)}, {require_declare(u"result")}},
         {Handler, u"Check File Version",
          {slot(u"result", Variable), slot(u"file", Path), slot(u"compare-file", Boolean),
           slot(u"other-file", Path), slot(u"version", Text)},
-         {require_declare(1)}},
+         {require_declare(u"result")}},
         {Handler, u"Delete Files Recursive", {slot(u"mask", Path)}},
 
         // Settings files, registry and environment queries.
         {Handler, u"Get INI File Settings",
          {slot(u"result", Variable), slot(u"file", Path), slot(u"section", Path), slot(u"key", Path)},
-         {require_declare(1)}},
+         {require_declare(u"result")}},
         {Handler, u"Get XML File Settings",
          {slot(u"result", Variable), slot(u"file", Path), slot(u"element-path", Path), slot(u"attribute", Text)},
-         {require_declare(1)}},
+         {require_declare(u"result")}},
         {Handler, u"Evaluate XPath Query",
          {slot(u"file", Path), slot(u"query", Path), slot(u"result", Variable), choice(u"return", k_xpath_returns)},
-         {require_declare(3)}},
+         {require_declare(u"result")}},
         {Handler, u"Read Registry",
          {slot(u"result", Variable), choice(u"root", k_roots), slot(u"key", Path), slot(u"value-name", Path)},
          {}, Skip, Flow::None, Rule::RegistryResult},
@@ -459,32 +491,33 @@
          {}, Skip, Flow::None, Rule::RegistryResult},
         {Handler, u"Find All Registry",
          {slot(u"result", Variable), choice(u"root", k_roots), slot(u"key", Path), slot(u"subkeys", Boolean)},
-         {require_declare(1)}},
-        {Handler, u"Get Environment", {slot(u"name", Text), slot(u"result", Variable)}, {require_declare(2)}},
+         {require_declare(u"result")}},
+        {Handler, u"Get Environment", {slot(u"name", Text), slot(u"result", Variable)}, {require_declare(u"result")}},
 
         // System facts.
-        {Handler, u"Get System Settings", {slot(u"result", Variable), {u"fact", Choice, false, {}, k_last_system_fact}}, {require_declare(1)}},
-        {Handler, u"Get OS or SP Level", {slot(u"result", Variable), slot(u"edition", Boolean)}, {require_declare(1)}},
+        {Handler, u"Get System Settings", {slot(u"result", Variable), {u"fact", Choice, false, {}, k_last_system_fact}},
+         {require_declare(u"result")}},
+        {Handler, u"Get OS or SP Level", {slot(u"result", Variable), slot(u"edition", Boolean)}, {require_declare(u"result")}},
         {Handler, u"Get Folder Location", {slot(u"result", Variable), choice(u"folder", k_folders), slot(u"common", Boolean)},
-         {require_declare(1)}},
+         {require_declare(u"result")}},
 
         // Programs.
         // Parameter 4 is the wait flag, yet the compiler declares it as a variable; kept as compiled.
         {Handler, u"Run Program",
          {slot(u"program", Path), slot(u"hidden", Boolean), slot(u"arguments", Path), slot(u"wait", Boolean),
           slot(u"result", Variable)},
-         {declare(4)}},
+         {declare(u"wait")}},
         {Handler, u"Run Program As",
          {slot(u"program", Path), slot(u"working-folder", Path), slot(u"arguments", Path),
           choice(u"show-mode", k_program_show), slot(u"user", Path), slot(u"password", Path), slot(u"domain", Path),
           slot(u"result", Variable), slot(u"wait", Boolean), slot(u"environment", Path)},
-         {declare(8)}},
+         {declare(u"result")}},
         {Handler, u"Run Light Mode Setup",
          {slot(u"payload", Path), slot(u"result", Variable), slot(u"arguments", Path), slot(u"wait", Boolean)},
-         {declare(2)}},
-        {Handler, u"Terminate Process", {slot(u"program", Text), slot(u"result", Variable)}, {declare(2)}},
+         {declare(u"result")}},
+        {Handler, u"Terminate Process", {slot(u"program", Text), slot(u"result", Variable)}, {declare(u"result")}},
         {Handler, u"Terminate Program", {slot(u"title", Path), slot(u"class", Path)}},
-        {Handler, u"Check Process", {slot(u"program", Text), slot(u"result", Variable)}, {require_declare(2)}},
+        {Handler, u"Check Process", {slot(u"program", Text), slot(u"result", Variable)}, {require_declare(u"result")}},
 
         // Accounts and groups.
         {None, u"Create User",
@@ -516,7 +549,7 @@
           slot(u"remove", Boolean)},
          {}, Skip, Flow::None, Rule::RestorePoint},
         {None, u"Check Service", {slot(u"service", Text), slot(u"computer", Text), slot(u"result", Variable)},
-         {require_declare(3)}},
+         {require_declare(u"result")}},
 
         // Games Explorer and Media Center.
         {None, u"Create Games Explorer", {slot(u"definition-file", Path), slot(u"folder", Path)}},
@@ -527,15 +560,15 @@
         {None, u"Delete Media Center", {slot(u"application-id", Text)}},
 
         // Remote computers.
-        {None, u"Check Computer", {slot(u"computer", Text), slot(u"result", Variable)}, {require_declare(2)}},
+        {None, u"Check Computer", {slot(u"computer", Text), slot(u"result", Variable)}, {require_declare(u"result")}},
         {None, u"Find All Computers",
          {slot(u"result", Variable), slot(u"domain-controllers", Boolean), slot(u"user-domain", Boolean),
           slot(u"unused-4", Text), slot(u"container", Path), slot(u"server", Path)},
-         {require_declare(1)}},
+         {require_declare(u"result")}},
         {None, u"Remote Run Program",
          {slot(u"program", Path), slot(u"arguments", Path), slot(u"user", Path), slot(u"password", Path),
           slot(u"computer", Path), slot(u"result", Variable)},
-         {declare(6)}},
+         {declare(u"result")}},
 
         // Web server sites and virtual folders.
         {None, u"Create IIS Site",
@@ -554,12 +587,12 @@
           translated(u"footer", Path), slot(u"anonymous", Boolean), slot(u"windows-auth", Boolean),
           slot(u"basic-auth", Boolean), slot(u"mime-types", List), slot(u"site-index", Number)}},
         {None, u"Delete Virtual Folder", {slot(u"site-index", Number), slot(u"folder", Path)}},
-        {None, u"Get IIS Site List", {slot(u"result", Variable)}, {require_declare(1)}},
-        {None, u"Get IIS Site Index", {translated(u"site", Path), slot(u"result", Variable)}, {require_declare(2)}},
+        {None, u"Get IIS Site List", {slot(u"result", Variable)}, {require_declare(u"result")}},
+        {None, u"Get IIS Site Index", {translated(u"site", Path), slot(u"result", Variable)}, {require_declare(u"result")}},
         // The compiler checks parameter 1 although the result lands in parameter 6; kept as compiled.
-        {None, u"Get IIS Property", iis_property_slots(slot(u"result", Variable)), {require_declare(1)}},
+        {None, u"Get IIS Property", iis_property_slots(slot(u"result", Variable)), {require_declare(u"site-level")}},
         {None, u"Set IIS Property", iis_property_slots(slot(u"value", Path))},
-        {None, u"IIS Anonymous User", {slot(u"result", Variable)}, {require_declare(1)}},
+        {None, u"IIS Anonymous User", {slot(u"result", Variable)}, {require_declare(u"result")}},
 
         {None, u"Remove Assemblies", {}},
 
@@ -570,10 +603,14 @@
     };
     std::vector<StatementInfo> all;
     all.reserve(rows.size());
-    // The rows are discarded afterwards, so their vectors are moved rather than copied.
-    for (Row& row : rows)
-        all.push_back({row.name, std::move(row.slots), std::move(row.variables), row.change.entry,
+    // The rows are discarded afterwards, so their slots and properties are moved rather than copied.
+    for (Row& row : rows) {
+        // Both calls look names up in row.slots, so they come before the slots are moved out.
+        std::vector<VariableRule> variables = numbered_checks(row);
+        check_property_slots(row);
+        all.push_back({row.name, std::move(row.slots), std::move(variables), row.change.entry,
                        std::move(row.change.properties), row.change.texts, row.carrier, row.flow, row.rule, row.build});
+    }
     return all;
 }
 
